Today the operators of a search can be chosen only by listing the ones to use with `--ops`. Someone who wants to drop just division has to spell out the other three, and a batch line cannot simply take one operator away from those already set. Add a `--without SYMS` option that switches off the named operators, accepts the same symbols as `--ops`, and may be repeated with its symbols adding up. It should work in batch lines and appear in `--help`. Refuse an empty list, an unknown symbol, use together with `--ops`, and a list that leaves no operator. `--ops` keeps its present results and messages.

The only operator option in these lines is `--ops`, and it always starts from nothing. `ParseOps` first sets `Plus`, `Minus`, `Times` and `Divide` to false, and then turns on each operator that it finds in the string. That suits a user who wants a short list. It is awkward for a user who wants everything except division, because that user has to write `-o '+-*'` and name the three operators that were already on.

The awkwardness is worse in a batch. A line is parsed on top of the options it starts from, and the comment beside the batch check says that these may be a copy of options already set. A line that only wants to drop one operator must therefore restate the whole set, and it silently goes wrong if the set on the command line changes later. A subtractive option can start from whatever is in `opts` instead.

I considered a prefix inside the value of `--ops`, such as a leading caret to mean "all but these". That would put a second meaning into a string whose characters are all operator symbols today, and the minus sign, which is the most natural prefix, is itself one of those symbols. A separate long option is easier to read and to explain in the help. I give it no short letter, because the spelled-out name is what makes the intent clear.

The symbol reading has to be shared, since it would be easy to forget the two-byte times and divide signs in a second copy. The present loop is a chain of comparisons that assigns `true` in each branch, with an extra step for the signs that take two bytes in UTF-8. I replace the chain with a small table, `kOpSymbols`, which pairs each spelling with a pointer to the `TProblem` member it stands for. `ApplyOps` then walks the string, writes its `on` argument to the matching member, and moves forward by the length of the symbol.

For the table search to be equivalent to the chain, no spelling may be the beginning of another, and none is. A lone first byte of a two-byte sign at the end of the string still compares unequal, so it is still reported as unknown through `CharAt`. The clearing of the four flags moves out of the shared function into the row for `ops`, because only that option replaces the set.

Take `-o '+x'`. Under the present lines the four flags go off, and then `Plus` and `Times` go on. Under the new lines the row clears the flags and `ApplyOps` sets the same two, so the result is identical. With `-o '+%'` both versions stop at the percent sign and give the same text: `operators '+%': unknown symbol '%'`, followed by the list of allowed symbols. I keep that wording by passing "operators" as the `what` argument, much as `ApplyWhole` takes a name for its message.

Now take `--without /` with the defaults of `TProblem`, where all four operators are on. `ApplyOps` gets `on` as false and clears `Divide`, which leaves plus, minus and times. With `--without 'x/'` it clears `Times` and `Divide`, which leaves plus and minus. Naming an operator that is already off does no harm, because the flag is simply set to false again. Nothing in the present rows gives this result without listing the operators to keep.

Repeating the option needs a decision. The comment on `Apply` says that a repeated option takes its last value, which holds for an option that replaces what was there. `--without - --without /` clears `Minus` first and `Divide` second, so both stay off. Making only the last one count would need the earlier set to be restored, and I think adding up is what a reader expects from the word. The comment on `Apply` would become false, so it has to mention this exception.

Using `--ops` and `--without` together is the one case where order would matter. In `--without / -o '+/'` the later `--ops` would replace everything and turn division back on, while the reverse order would leave only plus. Rather than document such a trap, I refuse the pair after all words have been read. The vector `given` already remembers which options were written, for the check against `--targets`, so the new rule can use it whatever the order. A small helper, `WasGiven`, looks up a name there, and the comment on `given` has to cover its second use.

That refusal concerns only options written in the same set of words, because `given` is local to one call of `ParseSolveOptions`. When a batch line starts from options that already hold a restricted set, `--without` in the line takes away from that set, and `--ops` in the line still replaces it. This is the behaviour that makes the option useful in a batch, so its row sets `InBatchLine` to true, as the row for `ops` does. `BatchDriver` calls the parser with `TArgSource::BatchLine`, so no change is needed there.

An empty value deserves its own answer. For `--ops` an empty string has a meaning, namely no operators at all, and it must keep succeeding. For `--without` it would change nothing, and the likeliest cause is a shell variable that was never set. Running the search with every operator would then hide the mistake, so the row refuses it and says what to give instead.

A list can also take away everything that was on, as `--without '+-*/'` does. No search can come from that, and the mistake is plain from the arguments, so I refuse it after the conflict check by asking whether `OpsOf(opts.Problem)` is empty. Testing the resulting set rather than the text also catches two repeated options that clear everything between them, and a batch line that takes away the last operator left. The check stands before the early return for `--batch`, so a command line that starts a batch is held to the same rule.

No new field is needed in `TSolveOptions`, because the result lives in the four flags that the search reads already. The help is made from the same table as the parser, so the new row documents itself. Its text says that the option may be repeated, that it does not go with `--ops`, and that at least one operator must be left.

The tests should pin down both directions. Accepted cases are one symbol, the two-byte signs, a repeated option, and a batch line that starts from a restricted set. Refused cases are an empty value, an unknown symbol with its exact message, `--ops` with `--without` in either order, and a list that clears every operator. A few `--ops` cases, including `-o ''` and `-o '+x'`, should confirm that moving the clearing step has changed nothing for that option.

@@ -53,37 +53,42 @@
     return s.substr(i, len);
 }
 
-// The given symbols replace the previous operators rather than add to them: "+x" leaves just Plus
-// and Times on. Repeats do no harm. An empty string succeeds with all four off, and on failure p
-// may already be partly changed.
-bool ParseOps(const std::string& syms, TProblem& p, std::string& bad) {
-    p.Plus = p.Minus = p.Times = p.Divide = false;
+// One way to write an operator, and the flag of the problem it stands for.
+struct TOpSymbol {
+    const char* Text;
+    bool TProblem::*Op;
+};
+
+// No symbol is the start of another, so at most one of them matches at any place. The times and
+// divide signs take two bytes each in UTF-8.
+const TOpSymbol kOpSymbols[] = {
+    {"+", &TProblem::Plus},
+    {"-", &TProblem::Minus},
+    {"*", &TProblem::Times},
+    {"x", &TProblem::Times},
+    {"X", &TProblem::Times},
+    {"\xC3\x97", &TProblem::Times},
+    {"/", &TProblem::Divide},
+    {"\xC3\xB7", &TProblem::Divide},
+};
+
+// Switches the operators named in syms on or off and leaves the others as they are. Repeats do no
+// harm, and an empty string succeeds without a change. On failure p may already be partly changed;
+// what names the list in the message.
+bool ApplyOps(const std::string& syms, bool on, const char* what, TProblem& p, std::string& error) {
     for (size_t i = 0; i < syms.size();) {
-        const unsigned char c = static_cast<unsigned char>(syms[i]);
-        if (c == '+') {
-            p.Plus = true;
-        } else if (c == '-') {
-            p.Minus = true;
-        } else if (c == '*' || c == 'x' || c == 'X') {
-            p.Times = true;
-        } else if (c == '/') {
-            p.Divide = true;
-        } else if (syms.compare(i, 2, "\xC3\x97") == 0) {
-            // This sign takes two bytes in UTF-8, so i moves past both and skips the single step
-            // at the loop's end. A lone first byte at the end of the string compares unequal and
-            // is reported as unknown.
-            p.Times = true;
-            i += 2;
-            continue;
-        } else if (syms.compare(i, 2, "\xC3\xB7") == 0) {
-            p.Divide = true;
-            i += 2;
-            continue;
-        } else {
-            bad = CharAt(syms, i);
-            return false;
-        }
-        ++i;
+        // A lone first byte of a two-byte sign at the end of the string compares unequal and is
+        // reported as unknown.
+        const auto symbol = std::find_if(std::begin(kOpSymbols), std::end(kOpSymbols), [&](const TOpSymbol& s) {
+            return syms.compare(i, std::strlen(s.Text), s.Text) == 0;
+        });
+        if (symbol == std::end(kOpSymbols)) {
+            error = std::string(what) + " " + QuoteArg(syms) + ": unknown symbol " + QuoteArg(CharAt(syms, i)) +
+                    "; allowed are + - * / (x or \xC3\x97 for times, \xC3\xB7 for divide)";
+            return false;
+        }
+        p.*(symbol->Op) = on;
+        i += std::strlen(symbol->Text);
     }
     return true;
 }
@@ -151,8 +156,9 @@
     const char* Help;   // lines after the first start with a newline
     // Whether a line of a batch may carry the option; apply refuses it there when this is false.
     bool InBatchLine;
-    // Called as soon as the option is read, so a repeated option takes its last value. Returns
-    // false with error set when the value is refused; a switch gets an empty value.
+    // Called as soon as the option is read, so a repeated option takes its last value; only
+    // --without adds up, since each one switches more operators off. Returns false with error set
+    // when the value is refused; a switch gets an empty value.
     TApply Apply;
 };
 
@@ -172,11 +178,24 @@
      "divide), in any order (default +-*/)",
      true,
      [](TSolveOptions& o, const std::string& v, std::string& e) {
-         std::string bad;
-         if (ParseOps(v, o.Problem, bad)) return true;
-         e = "operators " + QuoteArg(v) + ": unknown symbol " + QuoteArg(bad) +
-             "; allowed are + - * / (x or \xC3\x97 for times, \xC3\xB7 for divide)";
-         return false;
+         // The given symbols replace the previous operators rather than add to them: "+x" leaves
+         // just Plus and Times on, and an empty string leaves all four off.
+         TProblem& p = o.Problem;
+         p.Plus = p.Minus = p.Times = p.Divide = false;
+         return ApplyOps(v, true, "operators", p, e);
+     }},
+    {0, "without", "SYMS", "operator symbols from + - * / (x \xC3\x97 \xC3\xB7)",
+     "operators to leave out, by the same symbols; may be repeated,\n"
+     "but not given with --ops, and must leave at least one",
+     true,
+     [](TSolveOptions& o, const std::string& v, std::string& e) {
+         // Unlike an empty --ops, which asks for no operators, an empty list here would change
+         // nothing and is most likely a slip.
+         if (v.empty()) {
+             e = "list of operators to leave out is empty: give one or more of + - * /";
+             return false;
+         }
+         return ApplyOps(v, false, "operators to leave out", o.Problem, e);
      }},
     {'a', "use-all", nullptr, nullptr, "use every value in each expression", true,
      [](TSolveOptions& o, const std::string&, std::string&) { return o.UseAll = true; }},
@@ -252,6 +271,12 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// Whether the option with this long name is among those written.
+bool WasGiven(const std::vector<const TOptionSpec*>& given, const char* name) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const TOptionSpec* entry) { return std::strcmp(entry->Long, name) == 0; });
+}
+
 // Only the full name matches; there are no abbreviations, so "target" and "targets" stay distinct
 // and "targ" is unknown.
 const TOptionSpec* FindLong(const std::string& name) {
@@ -274,8 +299,8 @@
 bool ParseSolveOptions(const std::vector<std::string>& args, TSolveOptions& opts, std::string& error,
                        TArgSource source) {
     std::vector<std::string> values;
-    // Remembers which options were written, for the check against --targets, which may itself come
-    // last.
+    // Remembers which options were written, for the checks of --targets and --without against other
+    // options, which may come before or after them.
     std::vector<const TOptionSpec*> given;
     bool optionsDone = false;
     size_t i = 0;
@@ -380,6 +405,20 @@
         for (const TOptionSpec* entry : given) {
             if (!Listed(kNotWithTargets, entry->Long)) continue;
             error = "option --" + std::string(entry->Long) + " cannot be given with --targets";
+            return false;
+        }
+    }
+    if (WasGiven(given, "without")) {
+        // --ops replaces the operators and --without takes from them, so the result of both would
+        // hang on their order. Only options written together count: a batch line may still take
+        // from operators that were set before it.
+        if (WasGiven(given, "ops")) {
+            error = "option --without cannot be given with --ops";
+            return false;
+        }
+        // The operators left are checked, not the value, because several --without add up.
+        if (OpsOf(opts.Problem).empty()) {
+            error = "option --without leaves no operator to search with";
             return false;
         }
     }
